The table of rename cases checks only runs that go from the first step to the last. A run can also be asked to stop part-way, and then a file must not be stranded under a temporary name. For each case, please cover a stop requested before each step and one after the last. Before the first cycle opens the run must stay where it is. From there on it must finish. Undoing the rows moved so far must restore the folder exactly. Add cases for a chain beside a swap and for a row keeping its name, and have the plan tests check where the first cycle opens.

The table test lays out a folder, calls `renameAll(folder, c.from, c.to)`, compares the snapshot with the expected contents, and then undoes the run with the two lists swapped. The call takes only the folder and the lists, so there is no way to ask for a stop in it. What the test pins down is therefore the finished run and its undo, and a run that ends early goes unchecked here.

The engine does support ending early. `performRenames` accepts a `StepControl` with a `WorkControl` whose `stop` flag it reads, and a `stoppableEnd` below which a stop is honoured before any step. It returns the step it got to. `firstOpeningStep` gives the first step that takes a temporary name, or the plan's size when there is none. `rowsAtTarget` counts the rows already at their targets.

The risk lies in the cycles. A chain interrupted between two steps leaves every file under either its old or its new name, and the reversed pairs can bring that back. A swap interrupted after its first step leaves a file under a temporary name that appears in neither list. The natural bound for a stop is therefore the opening step: honour it before that point, and carry on to the end once that point is reached.

Take a folder with `a`, `b`, `f1` and `f2`, where `a` and `b` swap and the other two shift to `f2` and `f3`. The plan test already spells out its order: row 3, row 2, row 0 into its temporary name, row 1, and row 0 out again. That is five steps, with the closing one at index 4. The opening one is at index 2, which the present assertions leave unstated.

With the present lines, that input would run all five steps and be undone as a whole. If `performRenames` ignored `stoppableEnd` and stopped at index 3, with `a` still under `kirabo-tmp-1-a`, the test would notice nothing, because it never asks for a stop. The same holds for a stop that is ignored at index 1, or for a wrong count from `rowsAtTarget`.

With the new lines, each position from 0 to the plan's size gets its own round. At position 1, the first step has moved `f2` to `f3`. The request to stop must then return 1, and undoing row 3 alone must restore the folder. At position 3 the swap is already open, so the same request must return 5, the snapshot must match the expected result, and all four rows are undone.

I set the stop flag before the second call instead of raising it from the progress callback. The callback reports rows moved, not step numbers, and a test that relied on exactly when it fires would demand more than the engine promises. Performing the steps up to a position without a control and then asking for the rest with the flag already set gives an exact position. It also exercises a run continued from a later step wherever the stop is no longer honoured.

A round does not need a new folder. It ends by undoing what it moved, and the folder must then equal `original` before the next round begins. That comparison is an `ASSERT_EQ`, since a folder that was not restored would make every later round fail for a misleading reason. `SCOPED_TRACE` names the step, because the case description alone would not say which position went wrong.

For the undo I need the rows themselves, while `rowsAtTarget` gives only a count. A small helper collects them from the steps: every step that is not `IntoTemporary` and whose row is not flagged leaves a file at its target. The count from the engine is then compared with the size of that list, so the two have to agree. Building the list from `plan.steps` also keeps it independent of the function under test.

Refused rows need no special handling. `refusedFlags` marks them before the first step, and they are never attempted, so they do not enter the list of moved rows. When every row is refused, the plan has no steps and there is a single round at position 0, where the undo works on two empty lists. Undoing only the rows that really moved also means that no undo row should fail. The new test asserts that, whereas the existing one swaps the whole lists.

The new test needs the same starting folder and the same expected contents as the existing one. Copying the `makeFiles` call, the folder loop and the lookup of sources would leave two places to keep in step. I move them into two functions ahead of the test class, one that lays out a case and returns its snapshot, and one that works out the result from that snapshot. The rule that a source such as `<folder>` is taken literally moves along with its comment, and the existing assertions keep their meaning.

The table gains two cases. The chain beside a swap puts both kinds of position into one plan, with stoppable steps before the opening one. The other has a row whose old and new names are both `keep`, beside a chain from `a` through `b` to `c`. Such a row needs no step, so it must not be counted as moved, yet its file has to be in the final snapshot. Both go at the end, because the generated test names use the index and the existing numbers should not shift.

The plan tests are the right place for literal values of the opening step. In the mixed plan it is 2, beside the existing check that `firstClosingStep` is 4. In the byte-for-byte plan of the folder that ignores case there are no temporaries, so it must equal the number of steps. Without these checks, the loop would take its own bound on trust, and an opening step reported too early would go unnoticed there.

The rest is small. `<atomic>` is included for the stop flag, while `WorkControl` and `StepControl` come with the header that declares the renames. The comments at the top speak of a single table test that swaps the lists, so they have to mention the stopped runs as well. The added cost is one short run and its undo per position on small temporary folders, and the largest plans in the table have only a handful of steps.

@@ -1,8 +1,10 @@
 // Ordering a set of renames in one folder: every case is carried out on a
-// real folder, checked by contents, then undone with the reversed pairs.
+// real folder, checked by contents, then undone with the reversed pairs; and
+// again with a stop asked for before each of its steps.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -20,8 +22,9 @@
 
 // Checks planning and performing together by running renames on real temporary folders and
 // comparing names with contents. Each plan starts from a listing read off the disk, so a test must
-// create its files before it plans. The table test renames forward, compares the whole folder,
-// then swaps the two lists to undo. The plan tests look at the steps, refusals and temporary names
+// create its files before it plans. The table tests rename forward, to the end or until a stop is
+// honoured, compare the whole folder with what a finished run leaves, then undo with the pairs
+// reversed. The plan tests look at the steps, refusals and temporary names
 // themselves, and one of them also performs its plan.
 RenamePlan planIn(const RenameFolder& folder, const std::vector<std::string>& from,
                   const std::vector<std::string>& to)
@@ -58,6 +61,19 @@
     for (std::size_t i = 0; i < flags.size(); ++i)
         if (flags[i])
             rows.push_back(i);
+    return rows;
+}
+
+// The rows whose files steps [0, reached) have left under their new names, in the order of the
+// steps. A file under a temporary name is not there yet.
+std::vector<std::size_t> rowsMoved(const RenamePlan& plan, std::size_t reached, const std::vector<char>& failed)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < reached; ++i) {
+        const RenameStep step = plan.steps[i];
+        if (step.kind != RenameStep::IntoTemporary && !failed[step.row])
+            rows.push_back(step.row);
+    }
     return rows;
 }
 
@@ -145,29 +161,49 @@
      {longA, longB}, {},
      {longA, longB}, {longB, longA},
      {{longA, longB}, {longB, longA}}, {}},
+    {"a chain beside a swap: steps that can be stopped, then steps that cannot",
+     {"a", "b", "f1", "f2"}, {},
+     {"a", "b", "f1", "f2"}, {"b", "a", "f2", "f3"},
+     {{"b", "a"}, {"a", "b"}, {"f2", "f1"}, {"f3", "f2"}}, {}},
+    {"a row that keeps its name beside a chain",
+     {"a", "keep", "b"}, {},
+     {"a", "keep", "b"}, {"b", "keep", "c"},
+     {{"b", "a"}, {"keep", "keep"}, {"c", "b"}}, {}},
 };
 
-class RenameOrderTest : public ::testing::TestWithParam<OrderCase> {};
-
-TEST_P(RenameOrderTest, EndsAsPlannedAndUndoesExactly)
-{
-    const OrderCase& c = GetParam();
-    RenameFolder folder;
+// Puts the entries of the case into `folder` and returns the folder as it then is.
+FolderSnapshot layOut(const OrderCase& c, const RenameFolder& folder)
+{
     folder.makeFiles(c.files, "");
     for (const std::string& name : c.folders)
         folder.makeFolder(name);
-    // Serves twice: as the source of the expected contents and as the state the undo must bring
-    // back.
-    const FolderSnapshot original = folder.snapshot();
-
-    const std::vector<char> failed = renameAll(folder, c.from, c.to);
-
+    return folder.snapshot();
+}
+
+// The folder as a finished run must leave it.
+FolderSnapshot expectedAfter(const OrderCase& c, const FolderSnapshot& original)
+{
     FolderSnapshot expected;
     // A source that names an original entry stands for that entry's contents; other text is taken
     // literally. That is how "<folder>" matches what a snapshot records for a folder.
     for (const auto& [name, source] : c.expected)
         expected[name] = original.count(source) ? original.at(source) : source;
-    EXPECT_EQ(folder.snapshot(), expected);
+    return expected;
+}
+
+class RenameOrderTest : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(RenameOrderTest, EndsAsPlannedAndUndoesExactly)
+{
+    const OrderCase& c = GetParam();
+    RenameFolder folder;
+    // Serves twice: as the source of the expected contents and as the state the undo must bring
+    // back.
+    const FolderSnapshot original = layOut(c, folder);
+
+    const std::vector<char> failed = renameAll(folder, c.from, c.to);
+
+    EXPECT_EQ(folder.snapshot(), expectedAfter(c, original));
     EXPECT_EQ(rowsSet(failed), c.failedRows);
     // Nothing leaves the folder, whatever the names say.
     EXPECT_FALSE(std::filesystem::exists(folder.root + "/a"));
@@ -177,6 +213,47 @@
     // never moved.
     renameAll(folder, c.to, c.from);
     EXPECT_EQ(folder.snapshot(), original);
+}
+
+TEST_P(RenameOrderTest, StopLeavesNoCycleOpenAndUndoesExactly)
+{
+    const OrderCase& c = GetParam();
+    RenameFolder folder;
+    const FolderSnapshot original = layOut(c, folder);
+    const RenamePlan plan = planIn(folder, c.from, c.to);
+    const FolderHandle handle(folder.folder);
+
+    const std::atomic<bool> stop{true};
+    WorkControl work;
+    work.stop = &stop;
+    StepControl control;
+    control.work = &work;
+    control.stoppableEnd = firstOpeningStep(plan);
+
+    // Each round ends with its undo, so the next one finds the folder the plan was made for.
+    for (std::size_t begin = 0; begin <= plan.steps.size(); ++begin) {
+        SCOPED_TRACE("stop asked for before step " + std::to_string(begin));
+        std::vector<char> failed = refusedFlags(plan, c.from.size());
+        ASSERT_EQ(performRenames(handle.fd(), c.from, c.to, plan, 0, begin, failed), begin);
+        // Before the first cycle opens the run stays where it is; from there on it goes to the
+        // end, so that no file is left under a temporary name.
+        const std::size_t reached =
+            performRenames(handle.fd(), c.from, c.to, plan, begin, plan.steps.size(), failed, control);
+        ASSERT_EQ(reached, begin < control.stoppableEnd ? begin : plan.steps.size());
+        if (reached == plan.steps.size())
+            EXPECT_EQ(folder.snapshot(), expectedAfter(c, original));
+
+        const std::vector<std::size_t> rows = rowsMoved(plan, reached, failed);
+        EXPECT_EQ(rowsAtTarget(plan, reached, failed), rows.size());
+        std::vector<std::string> newNames, oldNames;
+        for (const std::size_t row : rows) {
+            newNames.push_back(c.to[row]);
+            oldNames.push_back(c.from[row]);
+        }
+        // Only rows that moved are undone, so none of them may fail on the way back.
+        EXPECT_EQ(rowsSet(renameAll(folder, newNames, oldNames)), std::vector<std::size_t>{});
+        ASSERT_EQ(folder.snapshot(), original);
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so the index is used instead of the
@@ -205,6 +282,8 @@
                          {0, RenameStep::OutOfTemporary}}));
     // Counted from zero: steps 0 to 3 come before the first move out of a temporary name.
     EXPECT_EQ(plan.firstClosingStep, 4u);
+    // The two chain steps come before a steps aside, so a run can still be stopped there.
+    EXPECT_EQ(firstOpeningStep(plan), 2u);
     // Indexed by row, and empty for a row that needs no temporary name.
     EXPECT_EQ(plan.temporaryNames[0], "kirabo-tmp-1-a");
     EXPECT_TRUE(plan.temporaryNames[1].empty());
@@ -279,6 +358,8 @@
     const RenamePlan bytewise = planRenames(from, to, entries.files, others, false);
     EXPECT_TRUE(bytewise.refusedRows.empty());
     EXPECT_FALSE(bytewise.hasTemporaries());
+    // No step opens a cycle, so the plan's size is given instead.
+    EXPECT_EQ(firstOpeningStep(bytewise), bytewise.steps.size());
 
     // The folded plan also comes out right on this folder.
     std::vector<char> failed = refusedFlags(plan, from.size());
